The sleep-study record tests compare only the values of the records. After a history is moved they do not check that the records still lie in the arena that the parse made, and a copied-out record is read only once its history is gone, where freed memory can still hold the right characters. Nothing checks that a history hands its map nodes back before its arena is destroyed, either when it is overwritten or when it leaves scope. Please have the tests pin these ownership promises directly, so that a mistake fails a check instead of passing by luck.

These tests exist for an ownership contract: records lie in the arena of their parse, a moved history keeps them there, and a copied record holds its own text. The present checks look at that contract only through values. In AMovedHistoryKeepsItsRecords, expected is a copy taken before the moves, and the later checks look at contents and sizes. A move that quietly duplicated the records into new memory would satisfy them all, although the history type promises that moves keep the records where they are.

The first thing to pin is therefore location. Before the moves I remember the arena pointer and the data() pointer of the state text at kCharging, and after the last move I compare both with what other holds. For the key "2021-05-01T03:00:00", a history that had been copied record by record would still give equal text today, so the test would pass. With the address comparison the data() pointers differ and the check fails. A move that leaves the records in place gives the same pointer on both sides. I also assert that the arena is not null to begin with, because otherwise two null pointers would compare equal and prove nothing.

The copy test has a related weakness. It assigns state and power inside the block and reads them after the block, when the history is gone. If a copy wrongly borrowed the arena's characters, those reads would touch released memory, and released memory often still holds its old bytes. The failure would then depend on the allocator. The reliable moment to ask is while the history is still alive, when both addresses are valid: the copy's data() must differ from the original's. I do this for one text of each record type, state for the system side and duration for the power side, and I leave the reads after the block as they are.

The third promise is the order of destruction. The maps' nodes come from the arena, so the maps have to give them back before the arena is destroyed. This matters in two places: in the move assignment, where the old contents are torn down by hand before the new ones are constructed, and in the ordinary destructor, which relies on member order. The present test assigns over a history that holds another parse's records, but it has no check on what happens to the replaced arena. Neither a leak nor a wrong order would necessarily show.

I could leave this to a memory sanitizer, but then the guarantee depends on how the tests are built. Deallocating into an arena that only drops blocks in bulk may well do nothing visible, so a plain run could pass. SleepStudyHistory already accepts any std::pmr::memory_resource, which makes a small observing resource the natural tool. It forwards to std::pmr::new_delete_resource(), counts the blocks that are out, and records that count in its own destructor. The counters have to live outside the resource, because they are read after it is gone.

With that resource, the recorded count is an optional with no value while the arena lives. This separates two failures. If the old arena is never destroyed, the optional stays empty and does not equal 0. If the arena goes before the maps, the optional holds the number of nodes still out, for example 2 when each map has one node. Only the right order gives 0. A bare counter read afterwards could not tell a correct order from a late deallocation, since both end at zero.

One case needs care: how many blocks a map allocates. Some standard libraries allocate a sentinel node, or bookkeeping for checked iterators, besides the node of each element. An exact count would tie the test to one library. So while the history is alive I only require at least 2 blocks for one record in each map, which proves that the nodes really come from the watched arena, and I keep the exact comparison for the final count, which must be 0 everywhere.

The test covers both ways a history can end. One watched history is overwritten with a fresh parse, and the arena must already be finished right after that assignment, not at the end of the scope. The history must then hold the 5 system records that the walk example is already expected to have. A second watched history simply leaves its scope. I do not move the watched histories themselves, because the moves of parsed histories are already covered by the address checks.

Nothing outside the tests has to change. The new resource needs the memory, memory_resource and cstddef headers named here, while optional is already included. The opening comment of the test states the contract, so it should mention the arena's order too. The existing value checks all stay, since location and content are separate promises.

@@ -1,10 +1,14 @@
 // The records' texts lie in the arena of the parse that made them: they stay
 // readable while the history lives, wherever it is moved, and a copy taken
-// out of it holds its own text.
+// out of it holds its own text. The arena goes only after the maps have given
+// their nodes back to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,9 +25,38 @@
 
 constexpr const char* kCharging = "2021-05-01T03:00:00";
 
+// What a WatchedArena tells; it outlives the arena.
+struct ArenaWatch {
+    int blocks_out = 0;
+    std::optional<int> blocks_out_at_end;  // no value while the arena lives
+};
+
+// Counts the blocks it has out, and notes how many still are when it goes.
+class WatchedArena : public std::pmr::memory_resource {
+public:
+    explicit WatchedArena(ArenaWatch& watch) : watch_(watch) {}
+    ~WatchedArena() override { watch_.blocks_out_at_end = watch_.blocks_out; }
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        ++watch_.blocks_out;
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+        --watch_.blocks_out;
+        std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    ArenaWatch& watch_;
+};
+
 TEST(SleepstudyRecords, AMovedHistoryKeepsItsRecords) {
     SleepStudyHistory parsed = parse_walk();
     const system_state expected = parsed.system_state_history.at(kCharging);
+    const std::pmr::memory_resource* const arena = parsed.arena();
+    const char* const state_text = parsed.system_state_history.at(kCharging).state.data();
+    ASSERT_NE(arena, nullptr);
 
     // Into a new history, into an empty one, and into one that holds another
     // parse's records.
@@ -38,6 +71,30 @@
     const auto& [system_history, power_history] = other;
     EXPECT_EQ(system_history.size(), 5u);
     EXPECT_EQ(power_history.begin()->first, "2021-05-01T00:00:00");
+    // The same records in the same place, not equal ones elsewhere.
+    EXPECT_EQ(other.arena(), arena);
+    EXPECT_EQ(other.system_state_history.at(kCharging).state.data(), state_text);
+}
+
+TEST(SleepstudyRecords, AHistoryGivesItsNodesBackBeforeItsArenaGoes) {
+    ArenaWatch replaced;
+    ArenaWatch left;
+    {
+        SleepStudyHistory history(std::make_unique<WatchedArena>(replaced));
+        history.system_state_history[kCharging].state = "Sleep";
+        history.power_state_history[kCharging].is_ac = 1;
+        EXPECT_GE(replaced.blocks_out, 2);
+        EXPECT_FALSE(replaced.blocks_out_at_end.has_value());
+        history = parse_walk();
+        EXPECT_EQ(replaced.blocks_out_at_end, 0);
+        EXPECT_EQ(history.system_state_history.size(), 5u);
+
+        SleepStudyHistory last(std::make_unique<WatchedArena>(left));
+        last.system_state_history[kCharging].state = "Sleep";
+        last.power_state_history[kCharging].is_ac = 1;
+        EXPECT_GE(left.blocks_out, 2);
+    }
+    EXPECT_EQ(left.blocks_out_at_end, 0);
 }
 
 TEST(SleepstudyRecords, ARecordCopiedOutOutlivesItsHistory) {
@@ -48,6 +105,8 @@
         const SleepStudyHistory history = parse_walk();
         state = history.system_state_history.at(kCharging);
         power = history.power_state_history.at(kCharging);
+        EXPECT_NE(state->state.data(), history.system_state_history.at(kCharging).state.data());
+        EXPECT_NE(power->duration.data(), history.power_state_history.at(kCharging).duration.data());
         for (const auto& [key, record] : history.system_state_history) texts[key] = record.exit_reason;
     }
     EXPECT_EQ(state->time, kCharging);
